The damaged-message tests throw away most results, so an input in which no message is found passes like a decoded one. An unreadable test file also becomes empty bytes and passes this way, and the decode program test trusts its written file and the exit code without checking them. Please make the tests fail when an input cannot be read, a message that should be found is not, or the program crashes. Also cover bytes that hold no complete message, and an intact message with stray octets around it. No existing check should be weakened.

The damage tests here call `run` and mostly ignore what it returns. That still catches a read past the end or an unexpected error, but it cannot catch input that never reaches the decoder. `run("no message here")` gives the text "no message", and that result is as silent as a successful listing when the caller discards it. I want each test to state which of the two outcomes it expects, wherever the bytes alone decide that.

The first source of silent success is `readAll`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not. Nothing tells the caller which of the two happened. An empty array is also a legitimate input for these tests, so the callers cannot reject it on principle. The place that knows about the failure is `readAll` itself, and that is where it should be reported.

Take a corpus file without read permission. `QDir::Files` still lists it, so the count of at least 16 holds. Under the present lines `readAll` returns zero octets, `run` gives "no message", and `FuzzCorpus` discards that text and passes. With the new lines `readAll` records a failure with the path and Qt's error string. The loop then goes on to the other files, because `ADD_FAILURE` is not fatal.

I do not make `readAll` fail on an empty file. A fuzzer can well save an empty input, and such a file in the corpus would be valid. Instead I compare the number of octets read with `f.size()` and look at `f.error()`. An empty file that reads correctly therefore stays acceptable, while a file that stops short is reported with both sizes.

In `CutMessages` the whole message is only checked for a non-empty result, and "no message" is not empty. That check would therefore hold even if the message were never found. I keep it and add that the result differs from "no message". The result is stored in `whole`, because the cuts need it for comparison later in the same loop.

For the cuts I derive the expectation from the octets and not from a table of results. The contract of `FindBUFRMessage` requires both "BUFR" and an end marker "7777" after it. A cut without "7777" anywhere must therefore give "no message". I guard that check with `cut.contains("7777")`, because measured values could in principle contain those four octets, and then the outcome depends on more than the cut.

The second call in that loop appends an end marker. With `keep` equal to 3, the bytes are "BUF7777" for a message that starts with "BUFR". The present lines run them and accept any result that `run` itself does not object to. The new lines require "no message", since "BUFR" is not in them. With `keep` equal to 0 the bytes are just "7777", and the same check applies.

At the other end of the table, two cuts stop being damage once the marker is appended. With `keep` equal to `n - 4` the appended marker restores the message exactly, if the message ends with its marker. With `n - 1` it restores the message and leaves three extra '7' characters. Section 0 says where the message ends, so the extra characters should be left out. Both cases must give the same result as `whole`, and `startsWith(message)` selects exactly those bytes.

`ChangedOctets` indexes the message at fixed positions up to 80, at `n / 2` and at `n - 5`. It has no length check of its own, although `CutMessages` asserts more than 100 octets. For an empty message `n - 5` is -5, which is no valid index into a `QByteArray`. The same assertion belongs here, before the first write, so that a failed read ends in a clear failure and not in a bad write.

Once the length is known, every changed position lies after the four letters "BUFR" and before the final four octets. None of the listed values is the character '7', so the marker is not extended either. Even when the length in Section 0 becomes wrong, `FindBUFRMessage` falls back to the first run of four or more '7' characters. I therefore expect each changed message to be found, whether it then gives a listing or an error. This assumes that the sample messages carry no earlier "7777", which is probably so.

The cut table does not cover every way in which bytes can fail to be a message, so I add a small test named `BytesWithoutMessage`. It covers the markers alone, the markers in the wrong order, three '7' characters instead of four, and "BUFR7777", which has no room for any section. It also takes an encoded message without its first octet, and one cut inside Section 1. Each case has a name in the trace, so a failure points to the input.

The same test needs the opposite side too, because a search that always answered "no message" would satisfy the whole table. I therefore put stray octets around an intact message: "7777" or "BUF" before it, "7777" after it, and a control character with line breaks on both sides. All of these must give the same result as the bare message. This pins down that the search starts at a complete "BUFR" and respects the Section 0 length.

For the fuzz corpus I cannot demand a message from every file, since seeds and saved crashes may be arbitrary bytes. I count the files in which a message is found and require at least five. These are the four ecCodes messages that the other tests use and the compressed one that the decode program test uses. A fixed list of expected results per file would be stricter, but it would need maintenance whenever a seed is added.

In `DecodeProgram` the helper ignores the result of `f.write`, so a file that was never filled would look to the program like bytes without a message. I check the temporary folder, the number of octets written and the flush. After the process ends I also check `exitStatus`, because Qt does not define `exitCode` for a crashed process. A crash is now a failure of its own, and -1 is passed on as the code. The unlimited wait stays as it is, since a time limit is a separate decision.

@@ -26,10 +26,21 @@
     return qEnvironmentVariable("STATION_SOURCE_DIR") + "/viewer/core/tests/data";
 }
 
+// The whole content of the file. A file that cannot be read fails the test here: its empty
+// content would otherwise pass for damaged input that holds no message.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = f.readAll();
+    if (f.error() != QFile::NoError || content.size() != f.size())
+        ADD_FAILURE() << "read " << content.size() << " of " << f.size() << " octets of "
+                      << path.toStdString() << ": " << f.errorString().toStdString();
+    return content;
 }
 
 // The clear errors the path may give for a damaged message.
@@ -86,14 +97,25 @@
 {
     for (const auto& [name, message] : baseMessages()) {
         ASSERT_GT(message.size(), 100) << name.toStdString();
-        EXPECT_FALSE(run(message).isEmpty());
+        const QString whole = run(message);
+        EXPECT_FALSE(whole.isEmpty());
+        EXPECT_NE(whole, "no message") << name.toStdString();
         const int n = message.size();
         for (int keep : {0,  3,  7,  8,  12, 20,    29,     30,     31,    35,    40,
                          41, 44, 48, 60, 80, n / 2, n - 40, n - 10, n - 5, n - 4, n - 1}) {
             SCOPED_TRACE(name.toStdString() + ", kept " + std::to_string(keep));
             QByteArray cut = message.left(keep);
-            run(cut);
-            run(cut + "7777"); // an end marker right after the cut
+            const QString bare = run(cut);
+            if (!cut.contains("7777"))
+                EXPECT_EQ(bare, "no message");
+            // An end marker right after the cut.
+            const QByteArray ended = cut + "7777";
+            const QString result = run(ended);
+            if (!ended.contains("BUFR"))
+                EXPECT_EQ(result, "no message");
+            // Only octets of the end marker were cut: the message is whole again.
+            if (ended.startsWith(message))
+                EXPECT_EQ(result, whole);
         }
     }
 }
@@ -102,6 +124,8 @@
 {
     for (const auto& [name, message] : baseMessages()) {
         const int n = message.size();
+        // Every octet changed below then stands after "BUFR" and before the end marker.
+        ASSERT_GT(n, 100) << name.toStdString();
         // Lengths, edition, Section 1 fields, subset count and flags, descriptors, level
         // counts and data.
         for (int at : {4,  5,  6,  7,  8,  9,  10, 11, 15, 16, 17, 30, 31, 32, 34, 35,    36,
@@ -111,7 +135,8 @@
                              std::to_string(value));
                 QByteArray changed = message;
                 changed[at] = char(value);
-                run(changed);
+                // "BUFR" and the end marker are untouched, so there is a message to find.
+                EXPECT_NE(run(changed), "no message");
             }
         }
     }
@@ -138,15 +163,47 @@
     EXPECT_EQ(run("no message here"), "no message");
 }
 
+TEST(BUFRListing, BytesWithoutMessage)
+{
+    const QByteArray m = PelagorMessage(PelagorOptions());
+    const std::vector<std::pair<QString, QByteArray>> cases = {
+        {"no octets", QByteArray()},
+        {"BUFR alone", "BUFR"},
+        {"end marker alone", "7777"},
+        {"end marker before BUFR", "7777BUFR"},
+        {"end marker one character short", "BUFR777"},
+        {"no room for the sections", "BUFR7777"},
+        {"first octet lost", m.mid(1)},
+        {"cut in Section 1", m.left(20)},
+        {"bulletin heading alone", "\x01\r\r\n007\r\r\nIUSD90 RUMS 040000\r\r\n\x03"},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(run(bytes), "no message");
+    }
+
+    // Stray octets around a whole message do not hide it and do not change its listing.
+    const QString whole = run(m);
+    EXPECT_NE(whole, "no message");
+    const QByteArray framed[] = {"7777" + m, "BUF" + m, m + "7777",
+                                 "\x01\r\r\n" + m + "\r\r\n\x03"};
+    for (const QByteArray& bytes : framed)
+        EXPECT_EQ(run(bytes), whole);
+}
+
 TEST(BUFRListing, FuzzCorpus)
 {
     const QDir corpus(dataFolder() + "/fuzz");
     const QStringList files = corpus.entryList(QDir::Files);
     ASSERT_GE(files.size(), 16);
+    int found = 0;
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        run(readAll(corpus.filePath(f)));
-    }
+        if (run(readAll(corpus.filePath(f))) != "no message")
+            ++found;
+    }
+    // At least the four ecCodes messages of baseMessages() and the compressed one.
+    EXPECT_GE(found, 5);
 }
 
 TEST(BUFRListing, DecodeProgram)
@@ -155,16 +212,22 @@
         qEnvironmentVariable("STATION_BINARY_DIR") + "/viewer/core/vestrel_decode";
     ASSERT_TRUE(QFile::exists(program)) << program.toStdString();
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Each step is checked: content that never reached the file would look like a file without
+    // a message, and the exit code of a crashed program means nothing.
     const auto decode = [&](const QByteArray& content, int& exitCode, QString& errors) {
         const QString file = dir.filePath("message.bin");
         QFile f(file);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(content), content.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         QProcess p;
         p.start(program, {file});
-        EXPECT_TRUE(p.waitForFinished(-1));
-        exitCode = p.exitCode();
+        EXPECT_TRUE(p.waitForFinished(-1)) << p.errorString().toStdString();
+        const bool normalExit = p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normalExit) << p.errorString().toStdString();
+        exitCode = normalExit ? p.exitCode() : -1;
         errors = QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput()).split('\n');
     };
